The table-driven keyboard and sent-message tests of the modal dialog loop reset the platform and start the program again for every case, including the first, which the fixture has just prepared. That restart is most of the work of a case, and it makes further cases expensive. Each of these two tables should need only one program start, and every existing check should stay. With the time saved, also cover more key sequences: Shift+Tab to and past Cancel, Tab twice, Space on OK, Esc, Enter and access keys from other buttons, and a button without WS_TABSTOP.

Both table loops begin each case with the same three calls: `win16::ResetPlatform()`, `SetUp()` and `Open()`. The reset ends every task and destroys every window and class, `SetUp()` prepares the fixture again, and `Open()` builds the dialog template and calls `Run`, which starts the program and makes a new owner window. Only after all that do the keys of the case arrive, and there are one to four of them. This loop body is the hot path of the file, and its cost lies in the restart, not in the checks.

Part of that work is wasted outright. Google Test calls `SetUp()` before the test body, so when the loop reaches its first case the platform is already clean. The loop then discards that state and prepares it again. `SetUp()` probably also resets the platform through the base fixture, which would make it two resets per case. I do not need to rely on that, because the explicit calls are reason enough to change the loops.

The cases do not need a new program. What a case needs is a new dialog, with the focus on OK and OK drawn as the default button, over an enabled owner. A real program gets that by calling `DialogBoxIndirectParam` again after the last call has returned. So the program can start once, its task can wait, and each case can ask it for another dialog.

The simplest form would be a body that calls `DialogBoxIndirectParam` in a loop, so that the next dialog opens as soon as the last one ends. I reject it because the sent-message test checks after each case that `IsWindowEnabled(Owner())` holds, and a dialog that opened at once would have disabled the owner again. The key-up of the key that closed one dialog could also reach the next one. The opening has to happen on request.

The request is therefore a posted message. `StartForCases` runs a body with an ordinary `GetMessage` loop. When the loop takes `kOpenDialog` for the owner, it opens the dialog and records the result; it translates and dispatches everything else. `OpenForCase` posts that message and calls `win16::RunUntilIdle()`, which returns with the task inside the modal loop, just as `Open()` leaves it. Between two cases the task sits in `GetMessage` and the owner is enabled, so the checks after a case see a settled state.

The message number is `WM_USER + 8`. The shared fixture uses `WM_USER + 5` to `WM_USER + 7` for messages to the owner, so 8 does not collide with them. The message never reaches the owner's window procedure in normal operation, because the body's loop takes it from the queue first. It would be dispatched there only if it were posted while a dialog was still open, and `OpenForCase` refuses to do that.

That refusal matters because sharing a program gives up some isolation. With a reset per case, a dialog left open by a failing case could not disturb the next one. Now it would still be the active window, and the next case would type into it and report misleading failures. `OpenForCase` therefore asserts first that the owner is enabled, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table stops at that point with a clear message.

I also want evidence that nothing carries over when everything goes well. After opening, `OpenForCase` expects the focus on `IDOK` and `LooksDefault(IDOK)`. If the last case's focus or default button ever survived into a new dialog, the failure would appear at the opening, under the name of the case in the `SCOPED_TRACE`, and not as a strange result several keys later.

The result variables need the same care, since `SetUp()` no longer clears them between cases. `OpenForCase` sets `s_returned` to false and `s_result` to -1. The -1 is stronger than the 0 that `SetUp()` gives. The `DestroyWindow` case expects a result of 0, and today `s_result` already holds 0 before the dialog opens. With -1 as the starting value, the 0 can only come from the return value of `DialogBoxIndirectParam`.

Cases whose `result` is 0 leave the dialog open on purpose. Take the label case, Tab and then 'N'. Today it checks the focus on Cancel before the last key, sees `s_returned` false, and leaves the dialog for the next reset to discard. In the new loop it makes the same two checks and then sends Esc, after which `s_result` must be `IDCANCEL`. The Esc goes to any dialog still open at that point, so a case that wrongly fails to close its dialog is reported and cleared away, and the rest of the table still runs.

After every case the keyboard loop now also checks that the dialog window is gone, that the owner is enabled and that the owner is active again. The next opening depends on this state, and it is also what a user expects however the dialog was closed. In the sent-message test I leave the checks after the message as they are. I do not add an activation check there, because the way a dialog ended by another task's message hands back activation deserves its own thought.

With openings this cheap, the table can take more key sequences. Their expected values follow from the order that the file's tests already establish: Tab goes from OK to Cancel to 100 and wraps, and the arrows also reach 101. Shift+Tab twice from OK therefore gives 100 and then `IDCANCEL`, and Enter there returns `IDCANCEL`. Up from OK reaches 101, and Space there should return 101, since the test dialog procedure ends the dialog with the id of any command.

Other new cases separate behaviours that a simpler sequence could confuse. Esc with the focus on 100 must return `IDCANCEL` and not 100, which shows that Esc ignores the focused button. Enter after Down must return `IDCANCEL`, which shows that focus gained by an arrow counts the same as focus gained by Tab. 'B' pressed with the focus on Cancel must return 100, and Enter after the label's 'N' must return `IDOK`, so a label's access key leaves the dialog in a usable state.

`Open()` stays as it is, because the tests that open a single dialog gain nothing from a waiting loop. The reset calls outside the two table loops are not my concern here either. The remaining risk is the repeated opening itself, which the tables now exercise in passing: if the platform kept stale state between two dialogs of one task, these tests would show it, where a reset before each case would hide it. I consider that a useful side effect of the cheaper loops.

@@ -1,7 +1,8 @@
 // The modal loop: the owner disabled meanwhile and given back, other tasks and messages sent
 // to the task handled meanwhile; the keyboard (Tab, Shift+Tab, Enter, Esc, Space, access
 // keys), the mouse on a push button, the system menu's Close, DM_SETDEFID; the end of the
-// session reaching a task that sits in a dialog.
+// session reaching a task that sits in a dialog. The tables of cases start the program once
+// and open a new dialog for each case, since a reset and a start cost more than the case.
 #include "dialog_fixture.h"
 
 namespace {
@@ -10,6 +11,9 @@
 
 int s_result = 0;
 bool s_returned = false;
+
+// Posted to the owner between two cases: the waiting task opens the dialog (StartForCases).
+constexpr UINT kOpenDialog = WM_USER + 8;
 
 class DialogModal : public DialogTest {
 protected:
@@ -17,6 +21,38 @@
         DialogTest::SetUp();
         s_result = 0;
         s_returned = false;
+    }
+    // Starts the program once for a table of cases: its task waits in a message loop and
+    // opens the buttons dialog each time OpenForCase asks for it.
+    void StartForCases() {
+        std::vector<BYTE> bytes = win16::BuildDialogTemplate(ButtonsTemplate());
+        Run([bytes](HINSTANCE instance, HWND owner) {
+            MSG m;
+            while (GetMessage(&m, HWND(), 0, 0)) {
+                if (m.hwnd == owner && m.message == kOpenDialog) {
+                    s_result = DialogBoxIndirectParam(instance, bytes.data(), owner, TestDlgProc, 0);
+                    s_returned = true;
+                } else {
+                    TranslateMessage(&m);
+                    DispatchMessage(&m);
+                }
+            }
+        });
+    }
+    // Opens a new dialog in the program of StartForCases; returns with the task inside
+    // DialogBox. The dialog of the case before must be closed.
+    void OpenForCase() {
+        ASSERT_TRUE(IsWindowEnabled(Owner())) << "the last case left its dialog open";
+        s_result = -1;  // no case expects it, so a result of 0 is one that DialogBox gave
+        s_returned = false;
+        PostMessage(Owner(), kOpenDialog, 0, 0);
+        win16::RunUntilIdle();
+        m_dialog = GetActiveWindow();
+        ASSERT_FALSE(s_returned);
+        ASSERT_NE(m_dialog, Owner());
+        // Nothing is left of the case before.
+        EXPECT_EQ(FocusId(), IDOK);
+        EXPECT_TRUE(LooksDefault(IDOK));
     }
     // Opens the buttons dialog modally; returns with the task inside DialogBox.
     void Open() {
@@ -92,12 +128,30 @@
         {"an access key presses its button", {{'B', false}}, IDOK, 100},
         {"a label's access key moves the focus past it", {{VK_TAB, false}, {'N', false}}, IDCANCEL, 0},
         {"arrows move within the group", {{VK_DOWN, false}, {VK_DOWN, false}}, IDCANCEL, 0},
+        {"Tab twice reaches the last tab stop",
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, 100, 100},
+        {"Shift+Tab undoes Tab",
+         {{VK_TAB, false}, {VK_TAB, true}, {VK_RETURN, false}}, IDOK, IDOK},
+        {"Shift+Tab twice reaches Cancel from behind",
+         {{VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}}, IDCANCEL, IDCANCEL},
+        {"Shift+Tab goes all the way round",
+         {{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_RETURN, false}}, IDOK, IDOK},
+        {"Space clicks the default button too", {{VK_SPACE, false}}, IDOK, IDOK},
+        {"Esc is Cancel whichever button has the focus",
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_ESCAPE, false}}, 100, IDCANCEL},
+        {"Enter presses a button that an arrow reached",
+         {{VK_DOWN, false}, {VK_RETURN, false}}, IDCANCEL, IDCANCEL},
+        {"Space clicks a button without WS_TABSTOP",
+         {{VK_UP, false}, {VK_SPACE, false}}, 101, 101},
+        {"an access key presses its button from another one",
+         {{VK_TAB, false}, {'B', false}}, IDCANCEL, 100},
+        {"Enter presses the button that a label's access key reached",
+         {{VK_TAB, false}, {'N', false}, {VK_RETURN, false}}, IDOK, IDOK},
     };
+    ASSERT_NO_FATAL_FAILURE(StartForCases());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        win16::ResetPlatform();
-        SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenForCase());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             if (i + 1 == c.keys.size() && c.focusBeforeLast) {
                 EXPECT_EQ(FocusId(), c.focusBeforeLast);
@@ -110,6 +164,14 @@
         } else {
             EXPECT_FALSE(s_returned);
         }
+        if (!s_returned) {
+            Key(VK_ESCAPE);  // the next case opens its own dialog
+            EXPECT_EQ(s_result, IDCANCEL);
+        }
+        ASSERT_TRUE(s_returned) << "Esc did not close the dialog";
+        EXPECT_FALSE(IsWindow(m_dialog));
+        EXPECT_TRUE(IsWindowEnabled(Owner()));
+        EXPECT_EQ(GetActiveWindow(), Owner());
     }
 }
 
@@ -198,11 +260,10 @@
         int result;
     };
     const Case kCases[] = {{"EndDialog", kEndPopup, 5}, {"DestroyWindow", kDestroyPopup, 0}};
+    ASSERT_NO_FATAL_FAILURE(StartForCases());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        win16::ResetPlatform();
-        SetUp();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenForCase());
         // From another task (the host), while the dialog's task waits for a message.
         SendMessage(Owner(), c.message, 5, 0);
         win16::RunUntilIdle();
